The tests of the "Data-validation" menu command try it on just one small set of doubtful data, with one person finding and one family finding. A report that confused record numbers, ignored the profile's date format or repeated old findings could therefore pass. Please cover three more situations: several persons and families with different findings, listed persons first; the same dates judged under two date formats; and a rerun after some or all of the doubtful data has been mended. The check that a run leaves the data alone should also look at more than the christening date.

The doubtful data in this fixture comes from `addDoubtfulData`, which makes a person christened before the birth and a husband who is not male. That yields one person finding and one family finding. It proves that the command reaches both kinds of record, but it says little about a database with several records, some of them sound.

The first gap is numbering and order. `validationFindings` promises each person in list order and then each family. With one doubtful person and one doubtful family, a mix-up between a record's number and its position among the findings stays hidden. I want a sound first person followed by two doubtful persons, and then two families with different faults, so that the expected numbers cannot come from simply counting findings.

For that case, the second person lives from 1 Jan 1750 to 1 Jan 1900. That is 150 years, above the 130 documented for `veryHighAge`. The third is christened on 1 Mar 1852, two days before the birth. The first family takes the third person, who is male by default, as wife, and the second family has a divorce in 1775 before a marriage in 1780. The expected list is person 2, person 3, family 1, family 2, each with one code. I give every record a single fault, so the test does not depend on the order of several findings within one record.

The second gap is the date format. The command should judge dates by the format in the profile, and nothing in the fixture varies that format after the window is shown. I could write a date that is malformed in one format and well formed in another, but the result would then depend on how lenient the parser is. A pair of dates that is valid in both formats and merely means different days is a sharper probe.

The texts "03-04-1850" for the birth and "02-05-1850" for the christening do this. In format 2, whose pattern is "22-03-1955", they mean 3 April and 2 May, so the order is right and the command should answer "No bad data was found". In format 5, whose pattern is "03-22-1955", they mean 4 March and 5 February, so the christening comes first and the report should hold one `eventsOutOfOrder` finding for person 1. Only the profile changes between the two runs, so a command that kept an earlier format would fail one of them.

The third gap is a rerun on changed data. Starting from the doubtful data, I expect both findings, then move the christening to 5 Mar 1850 and expect only the husband's finding. After making the husband male, I expect the message and no window. This catches a stale set of findings in the print job, which a rerun on unchanged data cannot reveal. Mending in two steps also distinguishes a report that shrinks correctly from one that is merely emptied.

These cases share a sequence: run command 1503, see that a window is open, compare the findings and close the window. I put it into a fixture helper, `expectReport`. It stops with an assertion when no window opens or the job holds another kind of record, because carrying on would dereference a null pointer. It also checks `databaseChanged` on each run. Closing goes through its own small helper, since only one printout window may be open at a time and the next run needs the old one gone. The existing test can use that helper too: it has just checked that `window()` is still `report`, so the same window receives `kExit` and the same wait follows.

I considered computing the expectation by calling `validationFindings` with the profile's format. That would tie the command to the core function, but it would also accept any mistake in that function's order or numbering. Literal expected findings, with the codes named from `PersonFinding` and `FamilyFinding`, are easier to read and stricter.

One detail of the fixture needs care. `addPerson` on the list returns a pointer into it, and the list probably can move its records when it grows. The new `addPerson` helper therefore returns a reference meant for immediate use, with a comment saying so, and later access goes through `person(number)`. The families are linked with `setHusband` and `setWife`, whose results I check. Each spouse gets only one marriage, so no finding about the order of marriages can slip in.

The check that the data is left alone is thin as well. After the run, the existing test looks at `databaseChanged` and at the christening date of person 1. A validation that "repaired" the birth date or the husband's sex without setting the flag would go unnoticed. I add the birth date, the sex of person 2 and the husband number of family 1, so that every value behind the two findings is covered.

All of this should hold with the program as it stands, because the expectations follow from the documented formats, codes and order. I leave out malformed dates and finer points of the printed page, which belong closer to the parser and the page routine. The opening comment of the tests should also mention the profile's format and the fresh look at the data on each run, since both are now part of what is pinned down.

@@ -1,6 +1,7 @@
 // The menu command "Data-validation" of the main window: the findings of the whole
 // database in the printout window, message 13 when there are none, message 14 while a
-// printout window is open. The data stays as it was.
+// printout window is open. Dates are read in the profile's format, each run looks at the
+// data afresh, and the data stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
 
+  Person& person(int number) { return *window_->database().persons.personByNumber(number); }
+
+  // Use the returned reference only until the next person is added.
+  Person& addPerson(const char* name, const char* birthDate) {
+    Person& added = *window_->database().persons.addPerson();
+    added.setTextSlot(Person::kNameSlot, name);
+    added.event(Person::kBirth)->setDate(birthDate);
+    return added;
+  }
+
   // A person christened before the birth, and a husband who is not male; the database
   // does not count as changed.
   void addDoubtfulData() {
@@ -50,6 +61,21 @@
     QStringList texts;
     for (const auto& m : dialogs_.messages) texts << m.text;
     return texts;
+  }
+
+  bool closeReport() {
+    window_->printouts().window()->runCommand(ListWindow::kExit);
+    return QTest::qWaitFor([this] { return !window_->printouts().windowOpen(); });
+  }
+
+  // Runs the command, which opens a report of exactly these findings, and closes it again.
+  void expectReport(const std::vector<ValidationFinding>& expected) {
+    window_->runCommand(1503);
+    ASSERT_TRUE(window_->printouts().windowOpen());
+    ASSERT_NE(reportedFindings(), nullptr);
+    EXPECT_EQ(*reportedFindings(), expected);
+    EXPECT_FALSE(window_->database().databaseChanged);
+    EXPECT_TRUE(closeReport());
   }
 
   const std::vector<ValidationFinding>* reportedFindings() {
@@ -83,6 +109,9 @@
   EXPECT_FALSE(window_->database().databaseChanged);
   EXPECT_EQ(window_->database().persons.personByNumber(1)->event(Person::kChristening)->date(),
             "1 Mar 1850");
+  EXPECT_EQ(person(1).event(Person::kBirth)->date(), "3 Mar 1850");
+  EXPECT_FALSE(person(2).isMale());
+  EXPECT_EQ(window_->database().families.familyByNumber(1)->husband(), 2);
   test::saveScreenshot(*report, QStringLiteral("DataValidationPrintout"));
 
   // A second run while the report is open is refused and leaves it as it is.
@@ -91,13 +120,51 @@
   EXPECT_EQ(dialogs_.beeps, 1);
   EXPECT_EQ(window_->printouts().window(), report);
 
-  report->runCommand(ListWindow::kExit);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->printouts().windowOpen(); }));
+  EXPECT_TRUE(closeReport());
   EXPECT_TRUE(window_->printouts().job.set.empty());
   window_->runCommand(1503);
   EXPECT_TRUE(window_->printouts().windowOpen()) << "a new run after the report closed";
   delete window_->printouts().window();
 }
 
+TEST_F(DataValidationTest, DoubtfulPersonsAreListedBeforeDoubtfulFamilies) {
+  addPerson("First", "3 Mar 1850");
+  addPerson("Second", "1 Jan 1750").event(Person::kDeath)->setDate("1 Jan 1900");
+  addPerson("Third", "3 Mar 1852").event(Person::kChristening)->setDate("1 Mar 1852");
+  Family& couple = *window_->database().families.addFamily();
+  EXPECT_TRUE(couple.setHusband(person(1)));
+  EXPECT_TRUE(couple.setWife(person(3)));  // a new person is male
+  Family& divorced = *window_->database().families.addFamily();
+  EXPECT_TRUE(divorced.setHusband(person(2)));
+  divorced.setMarriageDate("1 Mar 1780");
+  divorced.setDivorceDate("1 Mar 1775");
+  expectReport({{2, true, PersonFinding::veryHighAge},
+                {3, true, PersonFinding::eventsOutOfOrder},
+                {1, false, FamilyFinding::wifeNotFemale},
+                {2, false, FamilyFinding::divorcedBeforeMarried}});
+}
+
+TEST_F(DataValidationTest, DatesAreReadInTheProfilesFormat) {
+  addPerson("First", "03-04-1850").event(Person::kChristening)->setDate("02-05-1850");
+  window_->profile().dateFormat = 2;  // 3 April, then 2 May
+  window_->runCommand(1503);
+  EXPECT_EQ(shownMessages(), QStringList{"No bad data was found"});
+  EXPECT_FALSE(window_->printouts().windowOpen());
+  window_->profile().dateFormat = 5;  // 4 March, then 5 February
+  expectReport({{1, true, PersonFinding::eventsOutOfOrder}});
+}
+
+TEST_F(DataValidationTest, MendedDataIsNoLongerReported) {
+  addDoubtfulData();
+  expectReport({{1, true, PersonFinding::eventsOutOfOrder},
+                {1, false, FamilyFinding::husbandNotMale}});
+  person(1).event(Person::kChristening)->setDate("5 Mar 1850");
+  expectReport({{1, false, FamilyFinding::husbandNotMale}});
+  person(2).setMale(true);
+  window_->runCommand(1503);
+  EXPECT_EQ(shownMessages(), QStringList{"No bad data was found"});
+  EXPECT_FALSE(window_->printouts().windowOpen());
+}
+
 }  // namespace
 }  // namespace kinvela
